The body length of a response is reported as unknown too often. When a server or proxy sends Content-Encoding: identity twice, or sends the field with an empty value, no encoding other than "identity" is named, yet announcedContentLength returns -1 even with a valid Content-Length beside it. That costs callers the expected length for a body that arrives exactly as sent. Please read Content-Encoding as the comma-separated list it is, ignoring empty members, blanks around members and letter case. A list that names any other encoding, at any position, must still give -1.

The contract of announcedContentLength is that it returns the Content-Length when that is a plain number, and -1 when there is none or when a content encoding other than "identity" is named. The present code is stricter than that. It compares the entire Content-Encoding value with the one word "identity" and returns -1 on any difference, so it really asks whether the value is spelled exactly as that word, letter case aside. Those two questions have different answers as soon as the value is a list or is empty.

Lists are not exotic here, because read creates them itself. When a field name repeats, the loop over headers appends ", " and the new value to the first field of that name. An origin that sends Content-Encoding: identity and a proxy that adds the same field again therefore leave one field with the value "identity, identity". HTTP also defines Content-Encoding as a comma-separated list, so a single line may carry the same text.

Take a response with Content-Length: 10 and that joined value. The Content-Length branch sets length to 10. The other branch then calls equalsIgnoringCase with "identity, identity" and "identity", which differ in size, so the condition holds and the function returns -1. With the list read member by member, both members match, the condition is false, the loop goes on, and the function returns 10. An empty Content-Encoding value behaves the same way: -1 today, 10 afterwards, because an empty list names no encoding at all.

The opposite example is "gzip, identity" with the same Content-Length. Today the comparison fails and the result is -1, and it has to stay -1, since the body arrives decoded and the wire length says nothing about it. In the new check the first member is "gzip", which is neither empty nor "identity", so namesOnlyIdentity returns false at once. For "identity, gzip" the first member passes and the second one fails, which gives the same result. The position of the real encoding must not matter.

I could change read so that it does not join a repeated "identity", but that would be the wrong place. The joining is documented behaviour of UrlResponse, which keeps fields in the order received with repeated names joined, and other readers of headers may depend on it. It would also do nothing for a server that writes the list on one line. Interpreting the value belongs where the value is used, so read keeps its behaviour and only gets a comment that points to the reader of those commas.

Searching the value for known encodings such as "gzip" or "br" would be another way, but it inverts the safe default. An encoding that I forget to name would then pass as harmless, and the caller would get a wire length for a decoded body. Accepting only "identity" and empty members keeps everything unknown on the -1 side. That also covers malformed text such as "identity;q=1", which is one member that does not equal "identity" and so still gives -1.

I split the work into two small helpers. takeListMember cuts the text before the next comma off the front of a string_view and trims it, and namesOnlyIdentity loops until nothing is left. Without a comma, find returns npos, substr takes the whole text, and the view becomes empty, so the loop ends. With a comma, at least that comma is consumed, so every round makes progress. For "identity, " the second member is a lone blank that trims to nothing and is skipped. Reusing trim also takes care of a leading blank in " identity", which is probably what an obsolete folded line leaves behind when its field started out empty.

The Content-Length side stays as it is. A joined "10, 10" still stops at the comma and leaves -1, as the comment there says. It is tempting to accept equal repeats there too, but the contract speaks of a plain number, and two announced lengths are a different question from two harmless encodings. Content-Encoding is the field where the code falls short of its contract, so I limit the work to it.

The visible effect is in UrlSession, which stores the result in expectedContentLength. For the affected responses it now gets the announced number in place of -1. A request with maxBodyBytes set should then be able to stop such a body as soon as its length is announced, not only once the bytes pass the bound; that follows from how UrlRequest describes the bound, and I would still check it in the session code. The fuzzer's check that the result is at least -1 holds, because length starts at -1 and only takes values that are not negative.

For tests, the helpers can be constexpr, which needs trim to be constexpr as well, and static_assert can then pin the list cases right beside the code, the way AsciiText.h does it. The assertions should cover one "identity", a repeated one in mixed case, the empty value, blanks and empty members, and a foreign encoding alone, first and last. A run-time test is still useful for the full path: feed a head with Content-Length: 10 and two identity lines through ResponseHeadReader and expect 10, then replace one of them with gzip and expect -1.

@@ -1,12 +1,15 @@
 /*
  * Turns the response-head lines that libcurl hands over into a UrlResponse and reads the body
  * length it announces. ResponseHeadReader::read tracks whether a block is open; each status line
- * resets the response, so only the last block's fields survive.
+ * resets the response, so only the last block's fields survive. announcedContentLength reads
+ * Content-Encoding as a comma-separated list, which is also the form that repeated fields are
+ * joined into.
  */
 #include "platform/net/ResponseHead.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/AsciiText.h"
 
@@ -15,8 +18,8 @@
 namespace {
 
 // Leading spaces and tabs go, and trailing CR and LF go with trailing whitespace, so a line's own
-// break never reaches a value.
-std::string_view trim(std::string_view text)
+// break never reaches a value. Members of a list value lose the blanks around them the same way.
+constexpr std::string_view trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -25,6 +28,36 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Cuts the first member off a comma-separated field value and returns it trimmed. The member is
+// empty when nothing but blanks stands before the comma or the end.
+constexpr std::string_view takeListMember(std::string_view& list)
+{
+    size_t comma = list.find(',');
+    std::string_view member = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return member;
+}
+
+// Whether a Content-Encoding value leaves the body as it was sent: "identity" may repeat, and
+// empty members count for nothing, so an empty value qualifies too. Any other name, known or not,
+// does not.
+constexpr bool namesOnlyIdentity(std::string_view codings)
+{
+    while (!codings.empty()) {
+        std::string_view coding = takeListMember(codings);
+        if (!coding.empty() && !equalsIgnoringCase(coding, "identity"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesOnlyIdentity("identity") && namesOnlyIdentity("Identity, identity"));
+static_assert(namesOnlyIdentity("") && namesOnlyIdentity(" identity") && namesOnlyIdentity("identity, ")
+    && namesOnlyIdentity(",identity"));
+static_assert(!namesOnlyIdentity("gzip") && !namesOnlyIdentity("gzip, identity")
+    && !namesOnlyIdentity("identity, gzip"));
+static_assert(!namesOnlyIdentity("identity gzip") && !namesOnlyIdentity("identity;q=1"));
 
 } // namespace
 
@@ -61,7 +94,8 @@
         return Line::Ignored;
     std::string_view name = trim(content.substr(0, colon));
     std::string_view value = trim(content.substr(colon + 1));
-    // "Vary: a" then "vary: b" leaves one field "Vary" with "a, b".
+    // "Vary: a" then "vary: b" leaves one field "Vary" with "a, b". For Content-Encoding,
+    // announcedContentLength takes the members apart again at the commas.
     for (auto& header : headers) {
         if (equalsIgnoringCase(header.first, name)) {
             header.second += ", ";
@@ -84,7 +118,8 @@
             // -1.
             if (end != value.c_str() && *end == '\0' && parsed >= 0)
                 length = parsed;
-        } else if (equalsIgnoringCase(name, "content-encoding") && !equalsIgnoringCase(value, "identity")) {
+        } else if (equalsIgnoringCase(name, "content-encoding") && !namesOnlyIdentity(value)) {
+            // One other coding anywhere in the list is enough: the body then arrives decoded.
             // Returns -1 whatever the header order, even after a valid Content-Length.
             return -1;
         }
